The setters for the submitting party's IBAN, BIC and creditor identifier take these values only in unbroken form. On letterheads and invoices they usually stand in groups of four with a blank between, as in "DE89 3704 0044 0532 0130 00", and a user who copies that gets a refusal for a correct value.

Please accept this grouped form in the three setters and keep the value without its blanks, so that documents carry the usual form. Blanks in other places gain no new acceptance. A wrong grouped value is still refused, possibly with the reason for its ungrouped form, and the IBAN message still shows the IBAN as passed.

The three setters hand the caller's text to their checks exactly as it arrives. sepa_setIBAN calls IBAN_check on it, and that function is declared for the electronic form, without blanks. sepa_setBIC copies it into a buffer of max_bic_length + 1 bytes through bic_in_capitals. sepa_setCreditorIdentifier measures it and then computes a remainder over its bytes. None of them knows that the same identifier has a second common spelling, the one that people read on paper.

Take "DE89 3704 0044 0532 0130 00". It has 27 bytes, of which 22 are characters of the IBAN and 5 are blanks. Today the whole text goes to IBAN_check, which should refuse it because of the blanks, and last_error then names the text in parentheses. With the groups joined first, IBAN_check gets "DE89370400440532013000", a value that callers already pass successfully, and that is also what the handle stores.

The creditor identifier fails in a different place. "DE98 ZZZ0 9999 9999 99" has 22 bytes and is within the limit of 35, so it reaches creditor_id_remainder, which returns -1 for a byte that is neither a digit nor a capital letter. The blank at byte 9 is such a byte, and the caller reads "Invalid character in Creditor Identifier". After joining, the text is "DE98ZZZ09999999999", whose 18 characters leave the required remainder of 1.

For the BIC, the length alone can decide. "COBA DEFF XXX" has 13 bytes, more than the 11 that bic_in_capitals accepts, so the result today is "sepa_setBIC: invalid BIC". Joined, it is "COBADEFFXXX" and passes. Capitals are still made afterwards, so "coba deff" ends up as "COBADEFF", just as the ungrouped lower-case text does.

I want to recognise one precise form instead of dropping every blank. Groups of four, one blank between two groups and a last group of one to four characters make a pattern that a correct printed value follows and a typing error usually does not. Removing all blanks would also accept "DE893 70400440532013000", or a text with a trailing blank, and would hide mistakes that the setters report today. A text that does not follow the pattern therefore goes to the existing checks unchanged, and its result stays as it is.

The same rule serves all three identifiers, so I put it in one helper, join_groups, in front of the checks. It returns either the joined copy or the original pointer. Making the checks themselves skip blanks looks shorter but is worse. IBAN_check belongs to another part of the program and promises to test the electronic form. The remainder function depends on byte positions, because the business code stands in bytes 4 to 6 and a blank at byte 4 shifts everything behind it. I add that condition to its comment.

The joined copy needs a bound. The longest of the three values is a creditor identifier of 35 characters, so the local buffer has room for 35 and the terminating NUL. When a grouped text has more characters than that, join_groups returns the original text. For a creditor identifier this leads to the right answer, since the original has at least as many bytes and sepa_setCreditorIdentifier still says "Creditor Identifier too long". An over-long BIC fails in bic_in_capitals as before.

The length checks of the creditor identifier have to come after the joining. An identifier of 35 characters in groups of four contains 8 blanks and so has 43 bytes, which the present order refuses as too long although the identifier itself is within the limit. The minimum of 7 also has to count real characters. "DE98 ZZ" has 7 bytes but only 6 characters, and it now gets "Creditor Identifier too short" instead of being measured with its blank.

That example shows the one side effect on refusals: a grouped value that is still wrong may get a different reason, because it is now judged by its ungrouped content. I think that is an improvement, since a wrong check digit is more useful to hear about than a blank. For the IBAN, the message keeps showing the caller's own text. "DE89 3704 0044 0532 0130 01" therefore appears in parentheses with its blanks, where the user can find it again, and a null IBAN still appears as "(null)".

Ordinary input costs very little. An identifier without blanks leaves join_groups at its fifth character, where a blank would be due, and the original pointer goes on to the check. Null returns at once as null, so each setter treats it as it does now. An empty text and one that ends in a blank also come back unchanged. A text of up to four characters has no place for a blank and is merely copied, which changes nothing for the checks.

Memory ownership stays simple. The joined text lives in a local array, and store makes its own strdup copy before the setter returns, so no pointer into the array survives. Because the stored fields hold the joined form, sepa_toXML should need no change. The IBAN and BIC of single transactions arrive through the key lists of cti_add and ddi_add, which do not use these setters, and I leave those functions alone.

A test should set each of the three values in grouped form and compare the handle's field with the ungrouped text. It should also pin the borders: a double blank, a trailing blank and a misplaced blank in an IBAN are still refused and leave the old field in place. For the creditor identifier, a valid grouped one of exactly 35 characters passes, while one of 36 gives the too-long reason. One more case should check that a grouped IBAN with a wrong last digit is reported with its blanks. Any existing test that expects a correctly grouped value to be refused would contradict this request, so I have to check for one.

@@ -3,6 +3,8 @@
  * replaces the handle's copy; a refused value sets last_error and returns 0, leaving the old field
  * as it was. The creditor identifier is tested by a remainder by 97 over its rearranged
  * characters, and a date by a hand-made scan that accepts what the matching sscanf format accepts.
+ * IBAN, BIC and creditor identifier may also come in print form, in groups of four characters with
+ * a blank between them; the groups are joined before the check and the copy.
  */
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,36 @@
     wipe_record(handle, sizeof *handle);
 }
 
+// The longest identifier that a setter takes in print form, its blanks not counted: that of a
+// creditor. IBANs and BICs are shorter.
+constexpr size_t max_identifier_length = 35;
+static_assert(max_bic_length <= max_identifier_length, "a BIC in print form must fit");
+
+// Joins the groups of an identifier in print form, "DE89 3704 0044 0532 0130 00": four characters
+// each, the last one to four, with one blank between two groups. Returns `out` then. Returns `text`
+// itself, which may be null, if it does not have that form or is too long for `out`; the check of
+// the caller judges it as it stands.
+static const char* join_groups(const char* text, char (&out)[max_identifier_length + 1]) {
+    constexpr size_t group_length = 4;
+    constexpr size_t stride = group_length + 1;  // a group and the blank behind it
+    if (!text) return nullptr;
+    size_t length = 0;
+    size_t i = 0;
+    for (; text[i]; ++i) {
+        bool blank_due = i % stride == group_length;
+        // A blank in another place, or another character where a blank is due, is not print form.
+        // An identifier without blanks leaves here at its fifth character.
+        if ((text[i] == ' ') != blank_due) return text;
+        if (blank_due) continue;
+        if (length == max_identifier_length) return text;
+        out[length++] = text[i];
+    }
+    // The text is empty or ends in a blank.
+    if (i % stride == 0) return text;
+    out[length] = '\0';
+    return out;
+}
+
 // Replaces a field by a copy of `value`; the field is null if that fails.
 static int store(sepa_t* handle, char** field, const char* value, const char* no_memory) {
     // The copy is made before the old text is freed, so a value that is the field's own text stays
@@ -61,17 +93,23 @@
 }
 
 int sepa_setIBAN(sepa_t* handle, const char* iban) {
+    char joined[max_identifier_length + 1];
+    const char* electronic = join_groups(iban, joined);
     const char* reason = nullptr;
-    if (IBAN_check(iban, &reason) != 1) {
-        // A null IBAN is shown as "(null)" so the format never gets a null pointer.
+    if (IBAN_check(electronic, &reason) != 1) {
+        // The message shows the IBAN as the caller wrote it, with the blanks of its print form. A
+        // null IBAN is shown as "(null)" so the format never gets a null pointer.
         if (!iban) iban = "(null)";
         return reason ? fail_with(handle, "%s (%s)", reason, iban) : fail_with(handle, "invalid IBAN (%s)", iban);
     }
-    return store(handle, &handle->iban, iban, "strdup() failed");
+    return store(handle, &handle->iban, electronic, "strdup() failed");
 }
 
 int sepa_setBIC(sepa_t* handle, const char* bic) {
     char capitals[max_bic_length + 1];
+    char joined[max_identifier_length + 1];
+    // "COBA DEFF XXX" is longer than max_bic_length until its groups are joined.
+    bic = join_groups(bic, joined);
     if (!bic_in_capitals(bic, capitals)) return fail(handle, "sepa_setBIC: invalid BIC");
     if (!sepa_check_field(FIELD_BIC, capitals)) return fail(handle, "sepa_setBIC: invalid BIC format");
     return store(handle, &handle->bic, capitals, "sepa_setBIC: strdup() failed");
@@ -90,7 +128,8 @@
 
 // Remainder by 97 of the identifier proper (behind the creditor's business
 // code in bytes 4 to 6), country code and check digits; -1 for a byte that is
-// neither a digit nor a capital letter.
+// neither a digit nor a capital letter. An identifier in print form must have
+// been joined before: its blank at byte 4 would shift all that follows.
 static int creditor_id_remainder(const char* identifier, size_t length) {
     unsigned remainder = 0;
     // The loop reads bytes 7 to the end and then wraps to bytes 0 to 3: for length 10 it reads 7,
@@ -109,11 +148,15 @@
 }
 
 int sepa_setCreditorIdentifier(sepa_t* handle, const char* identifier) {
-    constexpr size_t min_length = 7, max_length = 35;
-    size_t length = identifier ? strnlen(identifier, max_length + 1) : 0;
+    constexpr size_t min_length = 7;
+    char joined[max_identifier_length + 1];
+    // Both limits count the characters without the blanks of the print form. A text that is too
+    // long to be joined comes back as it is, and so is still too long here.
+    identifier = join_groups(identifier, joined);
+    size_t length = identifier ? strnlen(identifier, max_identifier_length + 1) : 0;
     // The minimum of 7 ensures that the country code and check digits at bytes 0 to 3 exist.
     if (length < min_length) return fail(handle, "Creditor Identifier too short");
-    if (length > max_length) return fail(handle, "Creditor Identifier too long");
+    if (length > max_identifier_length) return fail(handle, "Creditor Identifier too long");
     int remainder = creditor_id_remainder(identifier, length);
     if (remainder < 0) return fail(handle, "Invalid character in Creditor Identifier");
     if (remainder != 1) return fail(handle, "Invalid Creditor Identifier checksum");
